When a crash happens in dump-only mode, the Windows crash helper asks the player its prompt while the crashed process waits. If that process is killed in the meantime, for example from Task Manager, the helper does not notice. The prompt stays on screen for a program that is gone, and there is no longer a process to dump. In dump-only mode, the helper should end by itself as soon as the crashed process has ended, with the "not handled" exit code. In upload mode it should keep running, because a dump that is already written may still have to be reported.

RunCrashHelper itself touches the crashed process only briefly. ReadRequest opens it with PROCESS_VM_READ and PROCESS_QUERY_INFORMATION, copies the CrashRequest and closes the handle again. From then on RunCrashHelper knows the process only by its number, which it passes to ExceptionHandler as pid. Nothing in the helper learns that the process has ended, so a prompt that is open at that moment stays open until somebody answers it.

Take a variable value of "4242:7ff61a20" and a request whose reportMode is CRASH_REPORT_DUMP_ONLY. Today the helper reads the request from process 4242, closes the handle and enters HandleException. If 4242 is killed while the prompt is open, the helper carries on, and any answer leads to a dump of a process that no longer exists. With the change, the end of 4242 signals a handle that the helper still holds, and the helper ends with kCrashNotHandled, which is 0x4e. If 4242 stays alive until the prompt is answered, the handler runs to its end and its result becomes the exit code, as now.

The handle for this wait should be the one the request was read through. Opening the process a second time for the wait would leave a gap in which 4242 could end, and the second OpenProcess would then fail or reach an unrelated process with the same number. A handle that is already open still refers to the right process after it has ended, so a wait registered late fires at once. I therefore turn ReadRequest into a member of a small class, CrashedProcess, which owns the handle until RunCrashHelper returns. OpenProcess additionally asks for SYNCHRONIZE, which a wait requires. A process that grants memory reads to the same user's helper will in practice grant this too.

For the wait itself I use RegisterWaitForSingleObject. The main thread is blocked inside HandleException or WriteMinidumpWithException, so it cannot wait by itself, and polling from the prompt would push this concern into other code. A thread of my own would also work, but it would need its own stop event to finish cleanly. UnregisterWaitEx with INVALID_HANDLE_VALUE already provides that: it cancels the wait and blocks until a running callback is done, so the process handle can be closed safely afterwards.

The callback calls TerminateProcess on the helper itself and not ExitProcess. ExitProcess stops the other threads first and then runs DLL detach code, which can hang if the main thread was stopped while it held a lock, for example inside dbghelp. The helper has nothing to save at this point, so the abrupt end is the safer one. If the process dies in the middle of the dump, an incomplete file may remain. Whether the handler removes such a file today when the dump fails still has to be checked.

Upload mode has to stay out of this. There the dump is written before the report, so a crashed process that dies during the report takes nothing with it that the report needs. Ending the helper then would throw away a report that could still succeed. For that reason the wait starts only when reportMode equals CRASH_REPORT_DUMP_ONLY, and it covers pure calls as well as other crashes because it is registered before the branch on request.kind.

The failure paths keep their result. A malformed variable still returns kCrashNotHandled before any process is opened. A process that cannot be opened, a short read or a wrong magic does so right after. If registering the wait fails, wait_ is set back to null and the helper works without the watch, because a prompt that may outlive its process is better than no prompt at all.

A test should start a process that leaves a dump-only request and stays alive, run the helper against it, and kill that process while the prompt is open. The helper should then end with 0x4e without an answer. The same sequence with CRASH_REPORT_UPLOAD should leave the helper running. A third case should let the process live until the handler finishes and check that the exit code still follows the handler's result.

@@ -1,7 +1,8 @@
 // The helper's side on Windows: a fresh process of the same executable,
 // started by a crashed one. It reads the crash request out of the crashed
 // process, lets the exception handler prompt and write the dump (dbghelp
-// reads the crashed process), and answers with its exit code.
+// reads the crashed process), and answers with its exit code. In the
+// dump-only mode it does not outlive the crashed process.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,15 +24,42 @@
     return *end == L'\0';
 }
 
-bool ReadRequest(DWORD process, uint64_t address, CrashRequest& request) {
-    const HANDLE handle = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, process);
-    if (!handle) return false;
-    SIZE_T read = 0;
-    const BOOL ok =
-        ReadProcessMemory(handle, reinterpret_cast<const void*>(address), &request, sizeof request, &read);
-    CloseHandle(handle);
-    return ok && read == sizeof request && request.magic == kCrashRequestMagic;
+void CALLBACK OnCrashedProcessEnded(void*, BOOLEAN) {
+    // Not ExitProcess: the thread it stops may hold a lock that the exit needs.
+    TerminateProcess(GetCurrentProcess(), kCrashNotHandled);
 }
+
+// The crashed process, held open while the helper works on it.
+class CrashedProcess {
+public:
+    explicit CrashedProcess(DWORD process)
+        : handle_(OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process)) {}
+    ~CrashedProcess() {
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (handle_) CloseHandle(handle_);
+    }
+    CrashedProcess(const CrashedProcess&) = delete;
+    CrashedProcess& operator=(const CrashedProcess&) = delete;
+
+    bool ReadRequest(uint64_t address, CrashRequest& request) const {
+        if (!handle_) return false;
+        SIZE_T read = 0;
+        const BOOL ok =
+            ReadProcessMemory(handle_, reinterpret_cast<const void*>(address), &request, sizeof request, &read);
+        return ok && read == sizeof request && request.magic == kCrashRequestMagic;
+    }
+
+    // From now on the helper ends when the crashed process does.
+    void EndHelperWithProcess() {
+        if (!RegisterWaitForSingleObject(&wait_, handle_, OnCrashedProcessEnded, nullptr, INFINITE,
+                                         WT_EXECUTEONLYONCE))
+            wait_ = nullptr;  // the helper works without it
+    }
+
+private:
+    const HANDLE handle_;
+    HANDLE wait_ = nullptr;
+};
 }  // namespace
 
 bool IsCrashHelperProcess() {
@@ -45,8 +73,10 @@
     DWORD process = 0;
     uint64_t address = 0;
     CrashRequest request{};
-    if (length == 0 || length >= 64 || !ParseHelperVariable(value, process, address) ||
-        !ReadRequest(process, address, request))
+    if (length == 0 || length >= 64 || !ParseHelperVariable(value, process, address))
+        return static_cast<int>(kCrashNotHandled);
+    CrashedProcess crashed(process);
+    if (!crashed.ReadRequest(address, request))
         return static_cast<int>(kCrashNotHandled);
     request.prompt.caption[259] = request.prompt.text[259] = L'\0';
     ExceptionHandler::SetMessage(request.prompt.caption, request.prompt.text);
@@ -59,6 +89,8 @@
     exception.pointers = request.pointers;
     const auto pid = static_cast<pid_t>(process);
     const auto thread = static_cast<pid_t>(request.thread);
+    // In the upload mode a dump already written can still be reported.
+    if (request.reportMode == CRASH_REPORT_DUMP_ONLY) crashed.EndHelperWithProcess();
     bool handled;
     if (request.kind == CrashKind::kPureCall) {
         CrashAssertion assertion;
